The tests that stop a program with a signal while it makes its output only cover an output file that already exists beside the input. Nothing checks that an interrupted smfcopy, tonquil or smfroll leaves no half-made file when the output did not exist before. For smfcopy, three more cases are missing: an output in another folder, an output named through a symbolic link, and a copy to standard output that passes through TMPDIR. Please cover these as well, and keep the present cases. A leftover or partial file is just what a user would mistake for a good one.

The parameterised interruption test prepares a folder with two entries, out.mid holding kOld and a FIFO called in.fifo, and starts the row's program with the fixed arguments in.fifo out.mid. It waits for the temporary file, sends the signal and checks that out.mid still holds kOld and that nothing else is left. The row itself can only vary the program, the first bytes of input and the signal.

So each of the four rows asks the same question: does an existing output survive? The other half of the promise is untested. If out.mid did not exist, an interrupted run must not create it, because a file that appears under the requested name looks like a finished result. A program that wrote straight to a new name and used a temporary file only for an existing one would pass the present rows.

The obstacle is partly the way the script recognises the right moment. It loops while ls -A counts fewer than 3 entries, and then expects the output "3 " followed by the status. That 3 is in.fifo, out.mid and the temporary file. With no out.mid in the folder the count stops at 2, the loop uses up its 200 rounds of 0.05 seconds, and the comparison fails although the program behaves correctly.

I therefore make the wait relative. The script counts the entries before the program starts, keeps the number in had, waits until the count exceeds it, and prints the difference. The expected text becomes "1 " and the status for every row: exactly one temporary file existed when the signal came, however many files the row began with.

I also count with find instead of ls -A. The output header of the tools says that the temporary file goes into the same folder as the target, so for sub/new.mid it appears inside sub, where ls -A in the parent folder does not see it. Running find over the whole tree sees it in either place. The folder itself is one of the lines that find prints, but it is in both counts and cancels out.

For smfcopy_terminated the values are these. Today ls -A gives 2 before the program starts and 3 once the temporary file exists, and the script prints "3 143", since SIGTERM is 15 and the shell reports 128 more. With the relative count, find gives 3 and then 4, and the script prints "1 143". The check on the files afterwards is as strict as before: in.fifo and out.mid with kOld, and nothing more.

For a new output in sub, find sees the folder, in.fifo and sub, which makes 3, and then 4 when the temporary file is made. After the signal sub must be listed as "(folder:)", that is, empty. Under the present script the same case would sit at 2 entries for about ten seconds and then report "2 143", which says nothing about the program.

The row needs to say more, so I give it the fields that the command-line rows of this test program probably already use in the same sense: the arguments, the files before, some shell setup and the files after. The FIFO is common to all rows, so the test adds it to the expected files itself instead of repeating it in each one. An alternative would be a flag for whether the output exists, but it could not express the link, the other folder or the standard output, and each of those would need a flag of its own.

The standard output case deserves care. smfcopy needs a file in which it can seek, so a copy to standard output is written to a temporary file in TMPDIR first and copied out at the end. The row makes a folder spool, points TMPDIR at it and appends standard output to out.mid, which already holds kOld. Afterwards spool must be empty and out.mid must still be kOld, so the check covers both the removal of the spooled file and the absence of any partial output.

That works because the script puts its own >/dev/null before the row's arguments, and the shell applies redirections from left to right, so a later one in the row wins. The other rows keep their standard output discarded as now. Appending to a file that exists beforehand also matters for the wait: a redirection that created a new file would raise the count before the program has made anything, and the signal could come too early.

In the link case out.mid holds kOld and link.mid points to it. The listing probably follows links, so both names are expected with the old bytes afterwards. This pins down that an interruption neither damages the target nor leaves the link dangling. I do not claim more than that for this row, since it does not tell a link from a regular file with the same bytes.

I add rows only where the order of events is known. The shared helper that smfcopy uses prepares the output before it loads the input, and the present tonquil rows already rely on a temporary file existing while the FIFO is still open. For smfdump I have no such certainty, and a row that waited for a file which is only made after the input ends would fail for the wrong reason, so I leave it out. The signals stay SIGTERM and SIGHUP, because a program started in the background of a shell script ignores SIGINT.

The threaded smfroll test has the same one-sided shape: a.svg, b.svg and c.svg all exist beforehand. I leave c.svg out, so the three threads now cover two replacements and one new picture in the same run. The folder then starts with 5 entries and reaches 8 with the three temporary pictures, so the loop bound and the expected number go from 9 to 8, and c.svg must not be in the final listing. An absolute number is fine there, since that test has a single layout.

What the tests should pin down is thus threefold: the program died from the signal, one temporary file per output existed at that moment, and afterwards the tree is what it was before the start. The first two guard the third, because without them a program that failed early would leave a clean folder and pass. The four present rows keep their names, inputs and signals, so nothing that is checked today is lost.

@@ -511,13 +511,18 @@
 }
 
 // A signal that ends a program while its output is being made removes the
-// temporary file; an existing output stays as it was.  The program waits for
-// its input on a FIFO that a background writer keeps open, then is stopped.
+// temporary file; an existing output stays as it was, and one that did not
+// exist is not made.  The program waits for its input on a FIFO, in.fifo,
+// that a background writer keeps open, then is stopped.
 struct InterruptRow {
-  const char* name;
+  std::string name;
   const char* program;
-  const char* input;  // the first bytes sent before the program is stopped
+  std::string command;  // after the program: arguments and redirections
+  Files before;         // beside in.fifo
+  std::string setup;    // shell commands run in the folder first
+  std::string input;    // the first bytes sent before the program is stopped
   int signal;
+  Files after;          // every file in the folder afterwards but in.fifo
 };
 
 void PrintTo(const InterruptRow& row, std::ostream* os) { *os << row.name; }
@@ -530,55 +535,90 @@
   const InterruptRow& row = GetParam();
   const std::string dir = testutil::tmppath("interrupt");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
-  testutil::writetext(dir + "/out.mid", kOld);
+  for (const auto& [name, bytes] : row.before) testutil::writetext(dir + "/" + name, bytes);
   ASSERT_EQ(::mkfifo((dir + "/in.fifo").c_str(), 0666), 0);
   // The writer holds the FIFO open for a while; the program has made its
-  // temporary file once a second file beside in.fifo and out.mid appears.
+  // temporary file once the folder, with the folders in it, holds one file
+  // more than before the program started.  A redirection of standard output
+  // in the row comes after the one to /dev/null, and so replaces it.
   const std::string script =
-      "cd " + testutil::shellquote(dir) + " || exit 1; { printf '%s' " + testutil::shellquote(row.input) +
+      "cd " + testutil::shellquote(dir) + " || exit 1; " + row.setup +
+      " had=$(find . | wc -l); { printf '%s' " + testutil::shellquote(row.input) +
       "; exec sleep 20; } >in.fifo & feeder=$!; " + testutil::shellquote(row.program) +
-      " in.fifo out.mid >/dev/null 2>&1 & program=$!; "
-      "i=0; while [ $(ls -A | wc -l) -lt 3 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
-      "seen=$(ls -A | wc -l); kill -" + std::to_string(row.signal) +
-      " $program; wait $program; status=$?; kill $feeder 2>/dev/null; echo $seen $status";
+      " >/dev/null 2>&1 " + row.command + " & program=$!; "
+      "i=0; while [ $(find . | wc -l) -le $had ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+      "seen=$(find . | wc -l); kill -" + std::to_string(row.signal) +
+      " $program; wait $program; status=$?; kill $feeder 2>/dev/null; echo $((seen-had)) $status";
   const testutil::Run run = testutil::run(script);
-  // Three files when the signal came (the temporary one among them), and the
-  // program ended by it.
-  EXPECT_EQ(run.out, "3 " + std::to_string(128 + row.signal) + "\n") << run.err;
-  EXPECT_EQ(folder(dir), (Files{{"in.fifo", "(fifo)"}, {"out.mid", kOld}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Tools, Interrupted,
-    testing::Values(InterruptRow{"smfcopy_terminated", SMFCOPY_PATH, "MThd", SIGTERM},
-                    InterruptRow{"smfcopy_hung_up", SMFCOPY_PATH, "MThd", SIGHUP},
-                    InterruptRow{"tonquil_terminated", TONQUIL_PATH, "x:d=4:c,", SIGTERM},
-                    InterruptRow{"tonquil_hung_up", TONQUIL_PATH, "x:d=4:c,", SIGHUP}),
-    [](const auto& info) { return std::string(info.param.name); });
+  // One file more when the signal came, the temporary one, and the program
+  // ended by it.
+  EXPECT_EQ(run.out, "1 " + std::to_string(128 + row.signal) + "\n") << run.err;
+  Files after = row.after;
+  after["in.fifo"] = "(fifo)";
+  EXPECT_EQ(folder(dir), after);
+}
+
+std::vector<InterruptRow> interruptrows() {
+  const char* copy = SMFCOPY_PATH;
+  const char* tonquil = TONQUIL_PATH;
+  const std::string tune = "x:d=4:c,";
+  const Files old = {{"out.mid", kOld}};
+  return {
+      // An existing output stays as it was.
+      {"smfcopy_terminated", copy, "in.fifo out.mid", old, "", "MThd", SIGTERM, old},
+      {"smfcopy_hung_up", copy, "in.fifo out.mid", old, "", "MThd", SIGHUP, old},
+      {"tonquil_terminated", tonquil, "in.fifo out.mid", old, "", tune, SIGTERM, old},
+      {"tonquil_hung_up", tonquil, "in.fifo out.mid", old, "", tune, SIGHUP, old},
+      {"smfcopy_through_a_link_terminated", copy, "in.fifo link.mid", old, "ln -s out.mid link.mid;",
+       "MThd", SIGTERM, {{"out.mid", kOld}, {"link.mid", kOld}}},
+
+      // An output that did not exist is not made.
+      {"smfcopy_new_output_terminated", copy, "in.fifo new.mid", {}, "", "MThd", SIGTERM, {}},
+      {"smfcopy_new_output_hung_up", copy, "in.fifo new.mid", {}, "", "MThd", SIGHUP, {}},
+      {"tonquil_new_output_terminated", tonquil, "in.fifo new.mid", {}, "", tune, SIGTERM, {}},
+      {"tonquil_new_output_hung_up", tonquil, "in.fifo new.mid", {}, "", tune, SIGHUP, {}},
+      {"smfcopy_new_output_in_another_folder_terminated", copy, "in.fifo sub/new.mid", {}, "mkdir sub;",
+       "MThd", SIGTERM, {{"sub", "(folder:)"}}},
+
+      // A copy on its way to standard output: nothing is written there, and
+      // the temporary folder is left empty.
+      {"smfcopy_to_standard_output_terminated", copy, "in.fifo >>out.mid", old,
+       "mkdir spool; TMPDIR=spool; export TMPDIR;", "MThd", SIGTERM,
+       {{"out.mid", kOld}, {"spool", "(folder:)"}}},
+      {"smfcopy_to_standard_output_hung_up", copy, "in.fifo >>out.mid", old,
+       "mkdir spool; TMPDIR=spool; export TMPDIR;", "MThd", SIGHUP,
+       {{"out.mid", kOld}, {"spool", "(folder:)"}}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, Interrupted, testing::ValuesIn(interruptrows()),
+                         [](const auto& info) { return info.param.name; });
 
 #ifdef SMFROLL_PATH
 // Several pictures in progress on several threads: a signal removes every
-// temporary file, and each existing picture stays as it was.
+// temporary file, each existing picture stays as it was, and the one that
+// did not exist (c.svg) is not made.
 TEST(Interrupted, SeveralOutputsOnThreadsLeaveNoTemporaryFile) {
   const std::string dir = testutil::tmppath("interrupt");
   ASSERT_EQ(::mkdir(dir.c_str(), 0777), 0);
   const char* stems[] = {"a", "b", "c"};
+  for (const char* picture : {"a.svg", "b.svg"}) testutil::writetext(dir + "/" + picture, kOld);
   for (const char* stem : stems) {
-    testutil::writetext(dir + "/" + stem + ".svg", kOld);
     ASSERT_EQ(::mkfifo((dir + "/" + stem + ".mid").c_str(), 0666), 0);
   }
-  // Each thread has made its temporary picture once 9 files are there.
+  // Each thread has made its temporary picture once 8 files are there: three
+  // inputs, two existing pictures and three temporary ones.
   const std::string script =
       "cd " + testutil::shellquote(dir) + " || exit 1; feeders=; for f in a b c; do "
       "{ printf MThd; exec sleep 20; } >$f.mid & feeders=\"$feeders $!\"; done; " +
       testutil::shellquote(SMFROLL_PATH) + " -j 3 a.mid b.mid c.mid >/dev/null 2>&1 & program=$!; "
-      "i=0; while [ $(ls -A | wc -l) -lt 9 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+      "i=0; while [ $(ls -A | wc -l) -lt 8 ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
       "seen=$(ls -A | wc -l); kill -TERM $program; wait $program; status=$?; kill $feeders 2>/dev/null; "
       "echo $seen $status";
   const testutil::Run run = testutil::run(script);
-  EXPECT_EQ(run.out, "9 " + std::to_string(128 + SIGTERM) + "\n") << run.err;
+  EXPECT_EQ(run.out, "8 " + std::to_string(128 + SIGTERM) + "\n") << run.err;
   EXPECT_EQ(folder(dir), (Files{{"a.mid", "(fifo)"}, {"a.svg", kOld}, {"b.mid", "(fifo)"}, {"b.svg", kOld},
-                                {"c.mid", "(fifo)"}, {"c.svg", kOld}}));
+                                {"c.mid", "(fifo)"}}));
 }
 #endif
 
